When a drawn frame catches up several ticks, instant replays go wrong at their edges. If a replay begins in the middle of the catch-up, the remaining ticks still run, now on the scene rebuilt for the replay. If a replay pass ends mid-frame, its last tick is not drawn and the leftover ticks run into the next pass. Catch-up should stop at both points, so slow displays show replays correctly.

There are two catch-up loops here, and both work out `due` once and then trust it. In `run_drawn_frame` the `while` condition stops for `quit_`, `held_` and a missing scene, but not for `replay_`. A replay that begins inside `run_tick` leaves all of those conditions satisfied, so the loop keeps calling `run_tick`. By then the scene is probably the one rebuilt for the first pass, and those calls bypass `show_tick`. The rebuilt scene therefore moves ahead of the tick that the replay believes it is on, and most likely without its recorded input, so what follows can differ from what was played.

In `run_replay_frame`, `due` comes from the current pass's speed, but nothing relates it to how many ticks that pass still has. The loop only checks that `replay_` exists, so when `show_tick` moves on to the next pass, the leftover iterations run there at a count worked out from the old speed. Each of them also subtracts `kTickBacklog`. If starting a pass clears the backlog, as it probably does, the backlog goes negative and the new pass then stalls. Drawing suffers too, because only the iteration where `i + 1 == due` draws, and that is no longer the pass's last tick.

Take a frame that owes 3.5 ticks of play, so `due` is 3, and whose first tick begins a replay. Today two more `run_tick` calls advance the rebuilt scene; with `!replay_` in the condition, `ran` stays 1 and the existing `draw()` after the loop shows the replay's opening state. For the other loop, take a pass at speed 1 with `to` at 100, `r.tick` at 100, no backlog and a gap of 50 ms. The backlog becomes 3000000000 and `due` is 3, so tick 100 runs undrawn and two ticks spill over. If it was the final pass, `replay_` is gone afterwards and that frame draws nothing at all. With the cap, `left` is 1, `due` is 1, and tick 100 is drawn. With `r.tick` at 50, `left` is 51 and `due` remains 3.

I could instead leave the replay loop when `r.pass` changes. That would stop the spill, but the pass's last tick would still go undrawn, because the draw flag is decided before the pass ends. Capping `due` by the ticks left settles both at once. `left` is at least 1 as long as `r.tick` has not passed `to`, which should hold while a pass is showing. I keep the `replay_` check in the loop as it is. The play ticks still owed when a replay begins are not made up in that frame, which seems right, since play resumes from the tick at which the replay was asked for.

A test should drive `run_drawn_frame` with gaps of several ticks. One case requests a replay in a tick that is not the last one due, and checks that the call returns at that tick and that the pass shows the same states as in a run of one tick a frame. Another uses two passes of different speeds, and checks that the first pass's last tick is drawn and that the second pass advances only from the following frame.

@@ -160,15 +160,18 @@
     backlog_ = first ? kTickBacklog * 3 / 2 : backlog_ + gap * 60;
     backlog_ = std::min(backlog_, kTickBacklog * kMaxCatchUpTicks + kTickBacklog / 2);
     int due = int(backlog_ / kTickBacklog);
-    // A tick may hold the scene (or quit): the ticks stop there.
-    while (ran < due && !quit_ && !held_ && scene_) {
+    // A tick may hold the scene, quit or begin a replay: the ticks stop there. Those still due
+    // belong to play, and once a replay has begun the scene is the one built again for it,
+    // whose ticks are shown by run_replay_frame, with the input they took up.
+    while (ran < due && !quit_ && !held_ && scene_ && !replay_) {
       backlog_ -= kTickBacklog;
       ++ran;
       run_tick(ran == due);
     }
   }
   // A frame of no tick (a display faster than the ticks, a held scene) shows the latest state
-  // again, at the frame's size now.
+  // again, at the frame's size now; so does one whose ticks a hold or a replay cut short, as
+  // none of them was drawn.
   if (drawn_frames_ == drawn_before && !quit_) draw();
   return ran;
 }
@@ -359,9 +362,14 @@
     return;
   }
   ReplayState& r = *replay_;
-  r.backlog += int64_t(double(gap_ns) * 60 * double(r.request.passes[r.pass].speed));
+  const ReplayRequest::Pass& pass = r.request.passes[r.pass];
+  r.backlog += int64_t(double(gap_ns) * 60 * double(pass.speed));
   r.backlog = std::min(r.backlog, kTickBacklog * kMaxCatchUpTicks);
-  int due = int(r.backlog / kTickBacklog);
+  // A frame shows ticks of one pass only. The tick that ends the pass is the frame's last, so
+  // it is the one drawn; the next pass starts with the next frame, at its own speed, and gets
+  // none of the ticks that were due to this one.
+  const int64_t left = pass.to - r.tick + 1;
+  const int due = int(std::min(r.backlog / kTickBacklog, left));
   const int64_t drawn_before = drawn_frames_;
   for (int i = 0; i < due && replay_; ++i) {
     r.backlog -= kTickBacklog;
